On a processor with AVX2, the whole-picture conversion tests only ever run the SIMD forms at AVX2 width. The SSE2 path through the dispatcher therefore goes unchecked there. The mixed-size picture test and the bottom-up row order test should run once at each SIMD width, with the width shown in the test name.

Pictures should also cover SIMD rows that end in a remainder after one or more full 32-pixel steps, at aligned and unaligned destination addresses. The row order test should use rows wide enough to fill such a step. No existing check may be weakened.

The SIMD width limit is shared state, and SimdWidthScope is how this file sets it: the constructor calls LimitSimdWidth with the wanted width, and the destructor puts the limit back to SimdWidth::kAvx2. PicturesMatchTheChosenForm and BottomUpRowOrderAndNegativeStrides are plain TESTs that open no such scope near their start. They run at whatever width is active, which on an AVX2 processor is AVX2.

That matters because the forms are realised differently at the two widths. With AVX2 the 4:2:0 to RGB forms handle 32 pixels per step in 256-bit registers, and otherwise they run in SSE2. The bytes are meant to be identical either way. A mistake that appears only when the dispatcher drives the SSE2 code over several rows would pass these tests on an AVX2 machine and show up only on an older one.

The choice of picture widths leaves a second gap. PicturesMatchTheChosenForm uses 2, 8, 10, 16, 18, 854, 1366 and 1920. Only 8, 16 and 1920 are divisible by 8, which is what the 24-bit and 32-bit SIMD forms require. Widths 8 and 16 are too short for a 32-pixel step, and 1920 is exactly 60 steps. No picture in that test has a full step followed by a shorter remainder, which is where a wrong pointer advance would show.

The row order test has a similar limitation. Its rows are 16 pixels wide, so running it at both widths as it stands would never fill a 256-bit step. I widen it to 48 pixels, which is one step of 32 and a remainder of 16. At that size the bottom-up order and the negative luma stride are exercised together with the wide loop.

For the two widths I prefer a value-parameterized fixture to another loop inside each test. A loop would push the already deeply nested picture test one level further in, and a failure would name the width only if the trace were extended. With a fixture the change to each test is its first line, and the run is reported under a name ending in Sse2 or Avx2. The cost is that these two tests appear under a new suite name, so I start it with ConvertI420ToRGB to keep it easy to find with a filter.

The fixture holds a SimdWidthScope as a member built from GetParam(). The limit is then in force before the test body starts and is lifted when the fixture is destroyed, including when an ASSERT leaves the body early. I reuse the existing class because its constructor and destructor already do what is needed.

One detail is that the limit can lower the width but cannot raise it above what the processor has. The Avx2 run on a processor without AVX2 is therefore a second SSE2 run, which is harmless. The Sse2 run must really be SSE2, though, so SetUp asserts that ActiveSimdWidth() returns kSse2 in that case. Without this assertion a limit that had stopped working would go unnoticed, since both widths should give the same bytes.

For the remainders I want a separate test, because adding widths to the existing list would multiply them by every capability value, three heights and three depths. The new test goes from 8 to 120 pixels in steps of 8. This gives zero to three full steps, each with a remainder of 0, 8, 16 or 24 pixels, leaving out only the empty row. It takes depths 32 and 24 and the capability bytes 0x01 and 0x05, and it first asserts that the chooser does not return RgbVariant::kTable. A future change of the choice rule then cannot quietly turn it into a test of the table form.

Destination alignment belongs in the same test. The picture test allocates its GuardedBuffer with the default misalignment of 0, and its stride is width * bpp + 12. At width 16 and 24 bits that is 60 bytes, so the alignment drifts from row to row and is never odd. In the new test the stride is rounded up to a multiple of 32 with another 32 bytes added, so every row has the alignment of the first. Offsets of 0, 1 and 16 then mean 32-byte alignment, no useful alignment, and 16-byte alignment without 32-byte alignment.

As an example, take a 40-pixel row at 24 bits. It has 120 bytes of pixels, the stride comes to 160, and 40 bytes of padding must still hold the guard value. The row is one 32-pixel step and a remainder of 8. Today the picture test has no width of that shape: its closest SIMD width, 16, is remainder only. With the new test this row is checked at both SIMD widths, both row orders and all three offsets.

The second example is the row order test. Its luma rows hold the levels 16, 80, 160 and 235, which with neutral chroma give blue values of 0, 74, 166 and 253 in the SIMD form. Today only byte 0 of each 48-byte row is compared with the model. With 48 pixels the row is 144 bytes, and I also compare its last byte, the red of pixel 47, with SimdModel. For level 235 both ends must be 253, so a remainder written to the wrong row is caught before the comparison with the flipped picture.

The new test needs the same walk over rows, pixels and padding that PicturesMatchTheChosenForm has inline. I move that walk into one helper, CheckPicture, and let both tests call it, because a copied loop could drift in how it indexes chroma or maps rows for bottom-up output. The helper keeps the same memcmp for every pixel and the same guard comparison for every padding byte. The padding message now also states the row and the byte.

Moving assertions into a function has a known trap: a failing ASSERT returns from the helper only, and the test would carry on. Today the first wrong pixel ends the test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a long run of repeated failures. The SCOPED_TRACE of the caller still applies inside the helper, so the picture that failed remains identified.

The expected bytes come from the existing models, so no new constant describes a colour. The name generator returns a std::string, so I include the string header directly. The run time of the mixed-size test roughly doubles, and the new pictures are only four rows high, so I consider the cost acceptable. I also extend the comment at the top of the file, so that a reader learns there that some picture tests run once per SIMD width.

@@ -4,7 +4,8 @@
  * and constants are checked first, then the row-pair converters directly, and last whole pictures
  * through the dispatcher. ExpectedPixel turns a model's colour into the bytes of a depth, and the
  * picture tests pick the model that fits the variant chosen for the width, depth and capability
- * byte. The SIMD width limit is shared state, set here through SimdWidthScope.
+ * byte. The SIMD width limit is shared state, set here through SimdWidthScope. The picture tests
+ * with rows long enough for a 256-bit step run once per SIMD width.
  */
 #include "conversion/i420_rgb.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "conversion/rgb_tables.h"
@@ -99,6 +101,25 @@
   out[2] = static_cast<uint8_t>(p.r);
   // The fourth byte tells the forms apart: 0 from the tables, a copy of green from the SIMD forms.
   if (depth == 32) out[3] = form == Form::kTable ? 0 : static_cast<uint8_t>(p.g);
+}
+
+// Checks each pixel of a converted picture against the model of its form, and the padding after
+// each row against the guard byte. Call it inside ASSERT_NO_FATAL_FAILURE, so that the first wrong
+// byte ends the test and not just this function.
+void CheckPicture(Form form, int depth, int32_t width, int32_t height, const uint8_t* dst, int32_t dstStride,
+                  const uint8_t* y, const uint8_t* u, const uint8_t* v, int32_t yStride, int32_t topDown) {
+  const int32_t c = yStride / 2, bpp = depth / 8;
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* out = dst + static_cast<size_t>(dstStride) * (topDown ? r : height - 1 - r);
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t want[4];
+      ExpectedPixel(form, depth, y[r * yStride + x], u[(r / 2) * c + x / 2], v[(r / 2) * c + x / 2], want);
+      ASSERT_EQ(0, std::memcmp(out + x * bpp, want, bpp)) << "row " << r << " pixel " << x;
+    }
+    for (int32_t i = width * bpp; i < dstStride; ++i) {
+      ASSERT_EQ(out[i], convtest::kGuard) << "row " << r << " padding byte " << i;
+    }
+  }
 }
 
 TEST(RgbTables, EveryEntryFollowsItsRule) {
@@ -185,6 +206,26 @@
   explicit SimdWidthScope(SimdWidth w) { LimitSimdWidth(w); }
   ~SimdWidthScope() { LimitSimdWidth(SimdWidth::kAvx2); }
 };
+
+// Runs a picture test once per instruction width, so that an AVX2 processor checks the SSE2 code
+// behind the dispatcher too. Without AVX2 both runs use SSE2.
+class ConvertI420ToRGBAtWidth : public testing::TestWithParam<SimdWidth> {
+ protected:
+  void SetUp() override {
+    // The limit can lower the width but not raise it, so only the SSE2 run is sure of its width.
+    if (GetParam() == SimdWidth::kSse2) {
+      ASSERT_EQ(static_cast<int>(ActiveSimdWidth()), static_cast<int>(SimdWidth::kSse2));
+    }
+  }
+
+ private:
+  const SimdWidthScope scope_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(SimdWidths, ConvertI420ToRGBAtWidth, testing::Values(SimdWidth::kSse2, SimdWidth::kAvx2),
+                         [](const testing::TestParamInfo<SimdWidth>& info) {
+                           return std::string(info.param == SimdWidth::kSse2 ? "Sse2" : "Avx2");
+                         });
 
 TEST(RowPairConverters, EveryFormMatchesItsModel) {
   for (SimdWidth width : {SimdWidth::kSse2, SimdWidth::kAvx2}) {
@@ -323,7 +364,7 @@
 
 // Whole pictures through the dispatcher, for several capability values:
 // row order, chroma at half the luma stride, padding untouched.
-TEST(ConvertI420ToRGB, PicturesMatchTheChosenForm) {
+TEST_P(ConvertI420ToRGBAtWidth, PicturesMatchTheChosenForm) {
   const int32_t widths[] = {2, 8, 10, 16, 18, 854, 1366, 1920};
   const int32_t heights[] = {2, 4, 6};
   // 0x08 alone selects no SIMD form for RGB, so it must give the table result just as 0x00 does;
@@ -350,15 +391,8 @@
               // and 32 bits: it takes a SIMD bit and a width divisible by 8.
               EXPECT_EQ(form == Form::kSimd, (caps & 0x05) != 0 && width % 8 == 0);
             }
-            for (int32_t r = 0; r < height; ++r) {
-              const uint8_t* out = dst.data() + static_cast<size_t>(dstStride) * (topDown ? r : height - 1 - r);
-              for (int32_t x = 0; x < width; ++x) {
-                uint8_t want[4];
-                ExpectedPixel(form, depth, y[r * yStride + x], u[(r / 2) * c + x / 2], v[(r / 2) * c + x / 2], want);
-                ASSERT_EQ(0, std::memcmp(out + x * bpp, want, bpp)) << "row " << r << " pixel " << x;
-              }
-              for (int32_t i = width * bpp; i < dstStride; ++i) ASSERT_EQ(out[i], convtest::kGuard);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(form, depth, width, height, dst.data(), dstStride, y.data(), u.data(),
+                                                 v.data(), yStride, topDown));
             EXPECT_TRUE(dst.GuardsIntact());
           }
         }
@@ -367,21 +401,60 @@
   }
 }
 
-TEST(ConvertI420ToRGB, BottomUpRowOrderAndNegativeStrides) {
-  // Four rows of distinct grey levels: destination rows 3, 2, 1, 0 in bottom-up order.
+// Rows of up to three 256-bit steps of 32 pixels, alone and followed by each remainder that still
+// takes a SIMD form, at aligned and unaligned destinations.
+TEST_P(ConvertI420ToRGBAtWidth, StepsAndRemaindersAtEachAlignment) {
+  const int32_t height = 4;
+  for (uint8_t caps : {uint8_t{0x01}, uint8_t{0x05}}) {
+    for (int32_t width = 8; width <= 120; width += 8) {
+      for (int depth : {32, 24}) {
+        // An offset of 16 keeps 16-byte but not 32-byte alignment; an offset of 1 keeps neither.
+        for (size_t misalign : {size_t{0}, size_t{1}, size_t{16}}) {
+          for (int32_t topDown : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "caps " << int(caps) << " width " << width << " depth " << depth
+                                            << " misalign " << misalign << " top_down " << topDown);
+            ASSERT_TRUE(ChooseI420ToRGBVariant(caps, width, depth) != RgbVariant::kTable);
+            const int32_t yStride = width + 6, c = yStride / 2, bpp = depth / 8;
+            // A stride divisible by 32 gives every row the alignment of the first.
+            const int32_t dstStride = (width * bpp + 31) / 32 * 32 + 32;
+            const std::vector<uint8_t> y = convtest::RandomBytes(static_cast<size_t>(yStride) * height, width + depth);
+            const std::vector<uint8_t> u = convtest::RandomBytes(static_cast<size_t>(c) * height / 2, width + 1);
+            const std::vector<uint8_t> v = convtest::RandomBytes(static_cast<size_t>(c) * height / 2, width + 2);
+            GuardedBuffer dst(static_cast<size_t>(dstStride) * height, misalign);
+            ASSERT_TRUE(ConvertI420ToRGBWithCapabilities(caps, width, height, dst.data(), dstStride, depth, y.data(),
+                                                         u.data(), v.data(), yStride, topDown));
+            ASSERT_NO_FATAL_FAILURE(CheckPicture(Form::kSimd, depth, width, height, dst.data(), dstStride, y.data(),
+                                                 u.data(), v.data(), yStride, topDown));
+            EXPECT_TRUE(dst.GuardsIntact());
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ConvertI420ToRGBAtWidth, BottomUpRowOrderAndNegativeStrides) {
+  // Four rows of distinct grey levels: destination rows 3, 2, 1, 0 in bottom-up order. A row of 48
+  // pixels is one 256-bit step of 32 and a remainder of 16.
+  constexpr int32_t kWidth = 48;
   const uint8_t levels[4] = {16, 80, 160, 235};
-  std::vector<uint8_t> y(16 * 4), uv(8 * 2, 128);
-  for (int r = 0; r < 4; ++r) std::memset(&y[16 * r], levels[r], 16);
-  uint8_t out[4][16 * 3];
-  ASSERT_TRUE(ConvertI420ToRGB(16, 4, out[0], 16 * 3, 24, y.data(), uv.data(), uv.data(), 16, 0));
+  std::vector<uint8_t> y(kWidth * 4), uv(kWidth / 2 * 2, 128);
+  for (int r = 0; r < 4; ++r) std::memset(&y[kWidth * r], levels[r], kWidth);
+  uint8_t out[4][kWidth * 3];
+  ASSERT_TRUE(ConvertI420ToRGB(kWidth, 4, out[0], kWidth * 3, 24, y.data(), uv.data(), uv.data(), kWidth, 0));
   // The four levels give blue 0, 74, 166 and 253, all different, so a misplaced row cannot pass.
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(out[3 - r][0], SimdModel(levels[r], 128, 128).b) << r;
+  // The last byte of a row, red of its last pixel, does the same for the remainder.
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(out[3 - r][0], SimdModel(levels[r], 128, 128).b) << r;
+    EXPECT_EQ(out[3 - r][kWidth * 3 - 1], SimdModel(levels[r], 128, 128).r) << r;
+  }
   // A negative luma stride walks upwards; the chroma rows step by half of it.
-  uint8_t flipped[4][16 * 3];
-  // Starting at the last luma row with stride -16 and writing top-down flips the picture once,
+  uint8_t flipped[4][kWidth * 3];
+  // Starting at the last luma row with stride -48 and writing top-down flips the picture once,
   // just as bottom-up writing did, so the two outputs must be equal.
-  ASSERT_TRUE(ConvertI420ToRGB(16, 4, flipped[0], 16 * 3, 24, y.data() + 48, uv.data() + 8, uv.data() + 8, -16, 1));
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(0, std::memcmp(flipped[r], out[r], 48)) << r;
+  ASSERT_TRUE(ConvertI420ToRGB(kWidth, 4, flipped[0], kWidth * 3, 24, y.data() + kWidth * 3, uv.data() + kWidth / 2,
+                               uv.data() + kWidth / 2, -kWidth, 1));
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(0, std::memcmp(flipped[r], out[r], kWidth * 3)) << r;
 }
 
 // Chroma rows step by y_stride / 2 truncated toward zero: 16 for 33 and -16
